Some geometry storage tests expect zeros that prove nothing. The truncated read goes into a fresh Rect whose Height is already 0, so the check passes even if the read never touches that field. The node cases say that a non-number ends the list of values, yet the expected results contradict this, and no case shows what happens to numbers after it. Please make the tests show that a short read replaces old values with 0 in Rect, Point, Size and Margins, and that a non-number reads as 0 while later numbers keep their places.

The weakness in TruncatedStoredFormIsNoticed is the starting state of the target. The test writes the three i16 values 5, 6 and 7, rewinds, and reads them into a default Rect. A default Rect already has Height 0, so the final check on Height holds whether the read stores a 0 there or leaves the field alone. The comment even says that Height stays 0, which describes the second behaviour.

The program promises the first behaviour. InStream documents that the missing bytes of a typed reader count as 0 and that ReadFailed is then set, and Serializable says that Read replaces the object's state with what the stream holds. An object that is read again after use would therefore be wrong if it kept an old number past the end of the stream. That mistake is what the test should catch, and at present it cannot.

The smallest remedy is to start from Rect(1, 2, 3, 4). With the same six bytes, a correct read gives 5, 6, 7 and 0, exactly as the checks expect today. A read that skipped the missing field would leave Height at 4 and fail, whereas with the default Rect it gives 0 and passes. No expectation has to change, only the starting values and the comment.

Rect is only one of the four stored types, so I also want a short read for Point, Size and Margins. One stored i16 of 9 serves all three: it is half of a Point or a Size and a quarter of a Margins. Point(1, 2) must become Point(9, 0), Size(1, 2) must become Size(9, 0), and a Margins that starts with 1, 2, 3 and 4 must end with 9 and three zeros. The Margins case matters most to me, because its second Size lies wholly beyond the end of the stream, so the read has to go on after the first failure.

ReadFailed is sticky, which is easy to overlook when one stream serves several reads. If I only rewound, the flag set by the Point read would still be set after the Size read, and that check would prove nothing. I therefore clear the flag as well as rewind before each further read. Separate streams would also work, but they would repeat the same setup three times.

The node cases have a related fault. Their comment says that a non-number such as x stops the list. If that were so, N(-1, x, 2) would hold one number, and since one number fills a Size both ways, the row would have to expect Size(-1, -1) and Margins(-1). It expects Size(-1, 0) and empty Margins instead, which fits three values with x read as 0. This agrees with Node, which reads integers as atoi does. The rows are right and the comment is wrong, so I correct the comment.

That row also leaves a gap, because the number 2 after x appears in none of its expected results. A reader that turned everything after x into 0 would still pass it. N(1, x, 3, 4) closes the gap: it must give Rect(1, 0, 3, 4) and Margins with 1, 0, 3 and 4, whereas such a reader would give Rect(1, 0, 0, 0). I add N(1, x) and N(x, 2) for the two-number form. The first must give Margins(1, 0), which shows that x counts as a value, and the second must give Size(0, 2), which shows that a leading x does not shift the 2 forward.

I considered switching the new checks from Equals inside EXPECT_TRUE to one comparison per field for clearer failure output. The round-trip checks and the node tests compare whole objects with Equals, and the short objects here make a failure easy to trace, so I keep that style. The geometry classes themselves need no change, because the new expectations follow from their documented behaviour. What still has to be checked by running the tests is that each Read follows that contract, as it probably does.

@@ -91,15 +91,43 @@
     MemoryStream stream(0);
     stream.WriteI16(5).WriteI16(6).WriteI16(7);
     stream.Rewind();
-    Rect rect;
+    // The Rect starts with other numbers, so that a Height of 0 can only come from the read.
+    Rect rect(1, 2, 3, 4);
     // Three i16 values give six of the eight bytes a Rect needs; the fields that could be read are
-    // filled, Height stays 0, and ReadFailed reports the shortfall.
+    // filled, the missing Height becomes 0, and ReadFailed reports the shortfall.
     stream.ReadObject(rect);
     EXPECT_TRUE(stream.ReadFailed());
     EXPECT_EQ(rect.Left(), 5);
     EXPECT_EQ(rect.Top(), 6);
     EXPECT_EQ(rect.Width(), 7);
     EXPECT_EQ(rect.Height(), 0);
+}
+
+TEST(GeometryStorageTest, TruncatedReadLeavesNoOldNumbers)
+{
+    MemoryStream stream(0);
+    stream.WriteI16(9);
+    stream.Rewind();
+    // One i16 is half of a Point or a Size and a quarter of a Margins; the numbers each object
+    // started with must all be gone. ReadFailed is sticky, so it is cleared before the next read.
+    Point point(1, 2);
+    stream.ReadObject(point);
+    EXPECT_TRUE(stream.ReadFailed());
+    EXPECT_TRUE(point.Equals(Point(9, 0)));
+
+    stream.ClearReadFailed();
+    stream.Rewind();
+    Size size(1, 2);
+    stream.ReadObject(size);
+    EXPECT_TRUE(stream.ReadFailed());
+    EXPECT_TRUE(size.Equals(Size(9, 0)));
+
+    stream.ClearReadFailed();
+    stream.Rewind();
+    Margins margins(Size(1, 2), Size(3, 4));
+    stream.ReadObject(margins);
+    EXPECT_TRUE(stream.ReadFailed());
+    EXPECT_TRUE(margins.Equals(Margins(Size(9, 0), Size(0, 0))));
 }
 
 TEST_F(GeometryNodeTest, ReadingFromNodes)
@@ -114,7 +142,8 @@
     };
     // Rect uses four numbers as x, y, width, height, or the first two as width and height; one
     // number fills a Size both ways but a Point only in x. Margins accepts only one, two or four
-    // numbers, and a non-number such as x stops the list.
+    // numbers. A non-number such as x counts as a value and reads as 0; the numbers after it keep
+    // their places.
     const Case cases[] = {
         {"N;", Rect(0, 0, 0, 0), Size(0, 0), Point(0, 0), Margins()},
         {"N(7);", Rect(0, 0, 7, 0), Size(7, 7), Point(7, 0), Margins(7)},
@@ -123,6 +152,9 @@
         {"N(1, 2, 3, 4);", Rect(1, 2, 3, 4), Size(1, 2), Point(1, 2), Margins(Size(1, 2), Size(3, 4))},
         {"N(1, 2, 3, 4, 5);", Rect(1, 2, 3, 4), Size(1, 2), Point(1, 2), Margins()},
         {"N(-1, x, 2);", Rect(0, 0, -1, 0), Size(-1, 0), Point(-1, 0), Margins()},
+        {"N(1, x);", Rect(0, 0, 1, 0), Size(1, 0), Point(1, 0), Margins(1, 0)},
+        {"N(x, 2);", Rect(0, 0, 0, 2), Size(0, 2), Point(0, 2), Margins(0, 2)},
+        {"N(1, x, 3, 4);", Rect(1, 0, 3, 4), Size(1, 0), Point(1, 0), Margins(Size(1, 0), Size(3, 4))},
     };
     for (const Case& c : cases)
     {
